The log tests leave much of what a capture offers unchecked. Each capture there is made with its log named, before the first line is written, and is read but never cleared or searched. No line is written through AppLog while no engine scope is open. Tools and other tests lean on captures, so a slip there would spoil their findings unnoticed.

Please extend the log tests to cover a capture made without naming a log, with and without a current engine, one attached while a subject is in force, and one that is searched, cleared and used again.

The tests here exercise routing well, but they use captures in a single way. In the engine test, firstLines is built from first.GetLog() before any scope opens, and secondLines names its log in the same manner. AppLog() is then only written to inside a scope. That leaves two promises without a check: where AppLog() leads when no engine is current, and which log a capture takes when its constructor gets no argument.

From Log.h I know that the LogCapture constructor defaults its argument to AppLog(), and that AppLog() falls back to a process-wide log. A default argument is evaluated where the constructor is called, so the capture should belong to whichever log is current at that point and stay there. This is easy to misread as following the current engine, so I want a case in which the two readings give different results.

The engine test already has the right shape for that. If I make a capture with no argument just after the scope of first opens, the inner scope of second then changes the current engine and writes "to second". A capture bound at construction holds "to first" and "first again" when the outer block ends. One that followed AppLog() would also hold "to second". Checking the lines inside the outer block, while that capture is alive, settles the question without another pair of engines.

The same test can cover the case without an engine. A capture made before the outer scope opens should take the process-wide log. At present the last write in this test is "first again", made while first is current. With one more write after the block, "to no engine", the process-wide capture should hold exactly that one line. The existing expectations for firstLines and secondLines come afterwards and stay as they are, so they also prove that the extra line reached neither engine. This assumes that no surrounding test setup keeps an engine scope open, which is probably so, because scopes are meant to last for a C++ block.

In the subject test, "again" is written after the inner subject has ended and while "course/green.shp" is in force again. This is a good moment to attach a second capture. It should miss "bad elevation", which came earlier, and still note the subject, although that subject was opened before the capture existed. For this input its lines are just "again", its subjects are just "course/green.shp", and Described(0) gives "course/green.shp: again". An implementation that told captures about a subject only when the subject opens would leave the entry empty, and this case would expose it. The late capture ends with the block, so the later write of "after" also happens once it has detached.

Clearing needs a test of its own, because emptying the capture in the subject test would disturb the indices its checks depend on, such as Described(5). The important property is that lines and subjects are dropped together. Suppose "bad header" and then "bad elevation" are written under one subject, with a clear between them. The cleared capture should then have one line, "bad elevation", and one subject, "course/green.shp". If only the lines were dropped, there would be two subjects for one line, and every later entry could be paired with the wrong file.

Described(0) alone would not catch that slip here, since both lines share the subject and the stale entry reads the same as the right one. For that reason I compare the whole Subjects() vector as well, and I check that both vectors are empty straight after the clear. Keeping the subject open across the clear also shows that clearing a capture leaves the log's own state alone. A second capture on the same log, which is not cleared, should still hold both lines, so the test also pins down that the effect stays within one capture.

Contains fits in the same test, because a search is the natural way to see what the capture remembers. Before the clear, "header" should be found and "elevation" should not, as only "bad header" has been written. After the clear, "header" should no longer be found. I choose fragments that do not occur in "course/green.shp", so the checks hold whether or not the search looks at subjects, a point the declaration does not settle. I also leave out the empty fragment, since its meaning would be a guess.

I considered testing the stderr fallback for a log without sinks, but that means intercepting a process stream and guessing the exact output format, which is a separate matter from captures. The rest needs only calls that are already declared and the vector comparisons these tests use today, so no include changes. The comment at the top of the file should mention the process-wide log and how captures behave, because it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks where a log line goes: to the sinks attached at that moment, to the log of the engine
  * whose scope is innermost, and into captures that also note the subject in force. Scopes and
- * subjects nest by C++ block, so leaving a block brings back the outer one.
+ * subjects nest by C++ block, so leaving a block brings back the outer one. With no engine scope
+ * open, AppLog is the process-wide log. A capture stays with the log it was made for, hears the
+ * lines written from then on, and can be cleared to start over.
  */
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -30,8 +32,13 @@
     Engine second;
     LogCapture firstLines(first.GetLog());
     LogCapture secondLines(second.GetLog());
+    // No engine is current yet, so this capture is made for the process-wide log.
+    LogCapture processLines;
     {
         Engine::Scope scope(first);
+        // A capture made without naming a log takes the one AppLog gives here, and keeps it while
+        // another engine is current.
+        LogCapture scopeLines;
         AppLog().Write("to first");
         {
             Engine::Scope inner(second);
@@ -40,7 +47,11 @@
         // Leaving the inner block has made the first engine current again, so AppLog leads back to
         // its log.
         AppLog().Write("first again");
+        EXPECT_EQ(scopeLines.Lines(), (std::vector<std::string>{"to first", "first again"}));
     }
+    // With the outer scope gone no engine is current, so neither engine's log gets this line.
+    AppLog().Write("to no engine");
+    EXPECT_EQ(processLines.Lines(), std::vector<std::string>{"to no engine"});
     EXPECT_EQ(firstLines.Lines(), (std::vector<std::string>{"to first", "first again"}));
     EXPECT_EQ(secondLines.Lines(), std::vector<std::string>{"to second"});
 }
@@ -60,7 +71,13 @@
             Log::Subject inner(log, "course/elevation_data.json");
             log.Write("bad elevation");
         }
+        // Attached in the middle of a subject, a capture misses the earlier lines but still notes
+        // the subject, which was opened before it.
+        LogCapture late(log);
         log.Write("again");
+        EXPECT_EQ(late.Lines(), std::vector<std::string>{"again"});
+        EXPECT_EQ(late.Subjects(), std::vector<std::string>{"course/green.shp"});
+        EXPECT_EQ(late.Described(0), "course/green.shp: again");
     }
     log.Write("after");
     EXPECT_EQ(host, (std::vector<std::string>{"before", "The dBase table header cannot be read",
@@ -82,5 +99,31 @@
     EXPECT_EQ(capture.Described(5), "course/green.shp is empty");
 }
 
+// A tool that checks one step after another can keep its capture and clear it in between. Lines and
+// subjects go together, so the next line is index 0 in both.
+TEST(LogTest, ClearedCaptureStartsOverWithTheNextLine) {
+    Log log;
+    LogCapture cleared(log);
+    LogCapture kept(log);
+    Log::Subject about(log, "course/green.shp");
+    log.Write("bad header");
+    EXPECT_TRUE(cleared.Contains("header"));
+    EXPECT_FALSE(cleared.Contains("elevation"));
+
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Lines().empty());
+    EXPECT_TRUE(cleared.Subjects().empty());
+    EXPECT_FALSE(cleared.Contains("header"));
+
+    // The capture is still attached, and the subject belongs to the log, so it is still in force.
+    log.Write("bad elevation");
+    EXPECT_TRUE(cleared.Contains("elevation"));
+    EXPECT_EQ(cleared.Lines(), std::vector<std::string>{"bad elevation"});
+    EXPECT_EQ(cleared.Subjects(), std::vector<std::string>{"course/green.shp"});
+    EXPECT_EQ(cleared.Described(0), "course/green.shp: bad elevation");
+    // Clearing one capture takes nothing from another on the same log.
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"bad header", "bad elevation"}));
+}
+
 }  // namespace
 }  // namespace golfview::platform
